The tests for error texts leave some answers unchecked and report failures poorly. In the German locale only two codes are checked, and neither shows which wins: the first service's English text or a later service's German one. The second service is never asked directly for its own text of the code it shares with the first. Filling in a text's placeholders is not tested either.

Please cover these cases. When a looked-up text is wrong, the failure should give the code, the locale and the reason for the expected text. When a service cannot be made, it should say which one.

These tests protect the texts a user reads when something fails, so I look at two things: which answers they really pin down, and what they tell me when one is wrong. ErrorUtils::PMGetErrorString asks the installed services in order, and the first one that knows a code answers it. The string tables then translate the key in the current locale and fall back to enUS. The present cases cover the service order and the English texts fairly well, but the interplay of order and locale, the second service on its own, and the placeholders are hardly covered.

The German test is the weakest. It sets deDE and checks two codes, -1 and -2. Code -2 is the interesting one, because both services know it. However, kStrings holds no German text for either of the two keys behind it. If the lookup wrongly preferred a later service that has a text in the user's language, the check would still pass, because there is no such text to prefer.

I give 0x7e5800kSecondSharedKey the German translation "zweiter Dienst" and leave 0x7e5800kSharedKey without one. Under deDE, code -2 must still answer "first service", since the header says the first service that knows the code answers it and English is only the fallback for its key. With the present table, a lookup that ranks German texts first also gives "first service". With the extended table it gives "zweiter Dienst", and the check fails. The expectation for -2 is the same as before, but now it can tell the two behaviours apart.

Two more codes belong in the German test. Code -5 is known only to the second service and has only an English text, so it must answer "second service's own" through the fallback. Code -3 has a key with no translation in any locale, so the key itself is the answer. I also switch back to StringTables::kDefaultLocale at the end and ask for -1 again, which must give "The file ^0 was not found." This shows that the locale is read at each call and that the German text does not stick.

I leave the "Error N" text out of the German cases. Its English form is already pinned for -4 and 12345. The header describes that answer without mentioning translation, so a German expectation would rest on my reading of an unstated point rather than on a stated rule.

The failure messages are the second problem. The English table carries a reason for most of its cases, but only as a comment, and the check prints just the number of the code. If -2 came back as "second service", the output would show the two texts and "-2", and I would have to open the source to learn that the service found first should have answered. The two German checks add no message at all, so the output does not mention the locale.

I therefore turn the reasons into data. A small ExpectedText struct in the fixture holds the code, the text and the reason, and ExpectTexts checks a list of them. For the same wrong answer the message now reads "code -2 in locale enUS: both know it: the service found first answers". Since the check sits in a shared function, the line number that gtest prints points there and not at the case, so the code, locale and reason have to identify the case. They do.

ExpectTexts reads the locale from StringTables and does not take it as a parameter. A parameter would tempt me to call SetLocale inside the function, and the English test would then no longer run in whatever locale the host starts with. Today that test never sets a locale, so it also confirms that the start locale yields English texts. I want to keep that, so each test sets the locale itself where it needs one.

In the test that talks to the services directly, one assertion covers both objects as first && missing. When it fails, it does not say which one is null. I split it into one assertion per service, each with its own message. I also create the second service there. Its text "second service" is in kStrings, yet no check expects it, because through PMGetErrorString the first service always answers -2. Asked directly, the second service must know -2 and answer "second service", and it must neither know -1 nor give a text for it. I pin the first service's actual text for -1 as well, where so far only HasErrorString is checked.

Placeholders are the last gap. The text for -1 is expected with ^0 left in place for the caller, but nothing shows that a caller can then fill it. PMString::SetReplaceStrings does that, so I take the answered text, pass "a.txt" and "backup", and compare the result. For -1 in English that gives "The file a.txt was not found." The second replacement has no ^1 to go to and must leave no trace. In German the text for -1 has no placeholder at all, so it must come back as it is.

One placeholder cannot show that the numbers matter, so I add code -6 to table 7 with two of them. The English text is "^0 could not be copied to ^1." and the German one is "Nach ^1 konnte ^0 nicht kopiert werden." The order differs on purpose, as it often does between languages. Filled in, they must read "a.txt could not be copied to backup." and "Nach backup konnte a.txt nicht kopiert werden." Replacement by position in the sentence would get the German one wrong.

The extra table rows do not disturb the existing cases. Code -6 is not used by any other expectation, the three extra translations belong to keys or locales that had none, and -4 and 12345 stay unknown to the services. TearDown already restores the default locale, so a test that ends in German does not affect the next one. Every existing expectation stays in force with the same text, and the product code does not change. Each expected value follows from the documented behaviour of the services, the string tables and PMString.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "host/base/StringTables.h"
@@ -54,7 +55,8 @@
                                          {kSecondServiceBoss, ClassID(), kSecondInterfaces}};
 
 constexpr ErrorStringEntry kTable7[] = {
-    {-1, "0x7e5800kNotFoundKey"}, {-2, "0x7e5800kSharedKey"}, {-3, "0x7e5800kUntranslatedKey"}};
+    {-1, "0x7e5800kNotFoundKey"}, {-2, "0x7e5800kSharedKey"}, {-3, "0x7e5800kUntranslatedKey"},
+    {-6, "0x7e5800kNotCopiedKey"}};
 constexpr ErrorStringEntry kTable8[] = {{-4, "0x7e5800kOtherTableKey"}};
 constexpr ErrorStringEntry kTable9[] = {{-2, "0x7e5800kSecondSharedKey"}, {-5, "0x7e5800kOwnKey"}};
 constexpr ErrorStringTable kTables[] = {{7, kTable7}, {8, kTable8}, {9, kTable9}};
@@ -65,7 +67,10 @@
     {"enUS", "0x7e5800kSharedKey", "first service"},
     {"enUS", "0x7e5800kOtherTableKey", "other table"},
     {"enUS", "0x7e5800kSecondSharedKey", "second service"},
+    {"deDE", "0x7e5800kSecondSharedKey", "zweiter Dienst"},
     {"enUS", "0x7e5800kOwnKey", "second service's own"},
+    {"enUS", "0x7e5800kNotCopiedKey", "^0 could not be copied to ^1."},
+    {"deDE", "0x7e5800kNotCopiedKey", "Nach ^1 konnte ^0 nicht kopiert werden."},
 };
 
 const PlugInResources kResources{.pluginID = kPlugInID, .name = "ErrorStringsTest", .version = "1.0",
@@ -83,47 +88,84 @@
         StringTables::Get().SetLocale(StringTables::kDefaultLocale);
         HostFixture::TearDown();
     }
+
+    // A code, the text PMGetErrorString must answer for it and the reason, which a failed check prints.
+    struct ExpectedText {
+        ErrorCode code;
+        std::string text;
+        const char* reason;
+    };
+    // Checks the texts in the current locale, which the caller sets.
+    static void ExpectTexts(std::initializer_list<ExpectedText> expected)
+    {
+        for (const ExpectedText& e : expected) {
+            EXPECT_EQ(ErrorUtils::PMGetErrorString(e.code).GetUTF8String(), e.text)
+                << "code " << e.code << " in locale " << StringTables::Get().GetLocale() << ": " << e.reason;
+        }
+    }
 };
 
 TEST_F(ErrorStringServiceTest, AnErrorCodeIsAnsweredByTheFirstServiceThatKnowsIt)
 {
-    struct Case {
-        ErrorCode code;
-        std::string text;
-    };
-    const Case cases[] = {
-        {-1, "The file ^0 was not found."},  // the key's translation, its placeholders left for the caller
-        {-2, "first service"},               // both know it: the service found first answers
-        {-5, "second service's own"},        // only the second service's table has it
-        {-3, "0x7e5800kUntranslatedKey"},    // a key without a translation is answered as it is
-        {-4, "Error -4"},                    // in a table that no service names
-        {12345, "Error 12345"},              // known to nobody
-        {kSuccess, ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ErrorUtils::PMGetErrorString(c.code).GetUTF8String(), c.text) << c.code;
-    }
+    ExpectTexts({
+        {-1, "The file ^0 was not found.", "the key's translation, its placeholders left for the caller"},
+        {-2, "first service", "both know it: the service found first answers"},
+        {-5, "second service's own", "only the second service's table has it"},
+        {-3, "0x7e5800kUntranslatedKey", "a key without a translation is answered as it is"},
+        {-4, "Error -4", "in a table that no service names"},
+        {12345, "Error 12345", "known to nobody"},
+        {kSuccess, "", "success has no text"},
+    });
 }
 
 TEST_F(ErrorStringServiceTest, TheTextFollowsTheUserInterfaceLocaleWithEnglishAsTheFallback)
 {
     StringTables::Get().SetLocale("deDE");
-    EXPECT_EQ(ErrorUtils::PMGetErrorString(-1).GetUTF8String(), "Die Datei wurde nicht gefunden.");
-    EXPECT_EQ(ErrorUtils::PMGetErrorString(-2).GetUTF8String(), "first service");
+    ExpectTexts({
+        {-1, "Die Datei wurde nicht gefunden.", "the key has a German translation"},
+        {-2, "first service", "the first service's English text goes before the second service's German one"},
+        {-5, "second service's own", "without a German translation the English one is answered"},
+        {-3, "0x7e5800kUntranslatedKey", "without a translation in either locale the key is answered"},
+    });
+    StringTables::Get().SetLocale(StringTables::kDefaultLocale);
+    ExpectTexts({{-1, "The file ^0 was not found.", "the locale is English again"}});
 }
 
 TEST_F(ErrorStringServiceTest, AServiceAnswersOnlyTheCodesOfItsOwnTable)
 {
     auto first = CreateObject2<IErrorStringService>(kFirstServiceBoss);
+    auto second = CreateObject2<IErrorStringService>(kSecondServiceBoss);
     auto missing = CreateObject2<IErrorStringService>(kMissingTableBoss);
-    ASSERT_TRUE(first && missing);
+    ASSERT_TRUE(first) << "the first service was not made";
+    ASSERT_TRUE(second) << "the second service was not made";
+    ASSERT_TRUE(missing) << "the service without a table was not made";
     EXPECT_TRUE(first->HasErrorString(-1));
+    EXPECT_EQ(first->GetErrorString(-1).GetUTF8String(), "The file ^0 was not found.");
     EXPECT_FALSE(first->HasErrorString(-4));
     EXPECT_FALSE(first->HasErrorString(-5));
     EXPECT_TRUE(first->GetErrorString(-4).IsEmpty());
+    // Asked directly, the second service gives its own text of the code that the first one answers otherwise.
+    EXPECT_TRUE(second->HasErrorString(-2));
+    EXPECT_EQ(second->GetErrorString(-2).GetUTF8String(), "second service");
+    EXPECT_FALSE(second->HasErrorString(-1));
+    EXPECT_TRUE(second->GetErrorString(-1).IsEmpty());
     EXPECT_FALSE(missing->HasErrorString(-2));
     EXPECT_TRUE(missing->GetErrorString(-2).IsEmpty());
 }
 
+TEST_F(ErrorStringServiceTest, TheCallerFillsThePlaceholdersWhereverTheTranslationPutsThem)
+{
+    const auto filled = [](ErrorCode code) {
+        PMString text = ErrorUtils::PMGetErrorString(code);
+        text.SetReplaceStrings("a.txt", "backup");
+        return text.GetUTF8String();
+    };
+    EXPECT_EQ(filled(-1), "The file a.txt was not found.");
+    EXPECT_EQ(filled(-6), "a.txt could not be copied to backup.");
+    StringTables::Get().SetLocale("deDE");
+    EXPECT_EQ(filled(-1), "Die Datei wurde nicht gefunden.");  // a translation without placeholders
+    EXPECT_EQ(filled(-6), "Nach backup konnte a.txt nicht kopiert werden.");
+}
+
 }  // namespace
 }  // namespace ErrorStringServiceTestFile
